The maze 9 benchmark summary prints a single ratio of mean times, so one disturbed block can push it towards or past the 1.5x goal unnoticed. The summary should also show how far the ratio varies between blocks, so a reader can judge how much to trust it.

PrintSummary adds up the times of the kBlocks interleaved blocks for BM_GuideLine and BM_RawDetourPath, then prints the two means and guide / raw. The individual block times are lost in the sums. Suppose the raw query takes 10000 ns in every block and the guide line takes 12000 ns in four blocks and 24000 ns in the fifth. The summary then gives 14.4 us against 10.0 us and a ratio of 1.44x. A steady 14400 ns per guide block prints exactly the same text, although the first case is a 1.2x cost with one disturbed block.

I keep each block's two times in locals, add them to the sums as before, and track the lowest and highest ratio of guide to raw within a block. The pairing suits the interleaved order: the two runs of a block are probably close in time, so a slow period that covers both largely cancels out in their ratio. In the first example the additional line reads 1.20x to 2.40x, and in the steady one 1.44x to 1.44x. A median in place of the ratio of means would resist one bad block, but it would change the figure that is compared with the goal and still hide the variation. Printing all five ratios would say more than a reader needs, since the benchmark's console table already has the separate times.

Time returns 0 for a run that was filtered out or failed, so a block lacking either time must not enter the range: it would give a zero ratio or a division by zero. The existing early return covers a filter that leaves out one benchmark entirely. A filter that keeps the guide line from one block and the raw query from another passes that check without a complete pair, so the range is printed only when highest is above zero. The means still divide by kBlocks, so under a partial filter they stay as low as they are today.

The existing two lines of output keep their text and order, and the range follows them. The opening comment describes what is printed, so it has to mention the range too. A check should pin down the uneven example above, and a filtered run with no complete pair, which should print no range.

@@ -1,13 +1,15 @@
 // What the maze's guide line costs per recomputation on the largest maze (index 9), against a
 // bare Detour path query over the same navmesh between the same points: the line's own work is
 // the two ground rays and the copy into the line. Blocks of the two run interleaved; the ratio
-// of their means is printed at the end.
+// of their means is printed at the end, with the lowest and highest ratio among the blocks.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -105,9 +107,15 @@
   public:
     void PrintSummary(std::ostream& out) const {
         double guide = 0.0, raw = 0.0;
+        double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
         for (int block = 0; block < kBlocks; ++block) {
-            guide += Time(fmt::format("BM_GuideLine/block:{}", block));
-            raw += Time(fmt::format("BM_RawDetourPath/block:{}", block));
+            const double blockGuide = Time(fmt::format("BM_GuideLine/block:{}", block));
+            const double blockRaw = Time(fmt::format("BM_RawDetourPath/block:{}", block));
+            guide += blockGuide;
+            raw += blockRaw;
+            if (blockGuide <= 0.0 || blockRaw <= 0.0) continue;  // no pair to compare
+            lowest = std::min(lowest, blockGuide / blockRaw);
+            highest = std::max(highest, blockGuide / blockRaw);
         }
         if (guide <= 0.0 || raw <= 0.0) return;  // filtered out
         out << fmt::format(
@@ -115,6 +123,9 @@
             guide / kBlocks / 1e3, raw / kBlocks / 1e3);
         out << fmt::format("ratio {:.2f}x (guide line / raw Detour; the goal is at most 1.5x)\n",
                            guide / raw);
+        // A wide range means a disturbed run, which the ratio of the means does not show.
+        if (highest > 0.0)
+            out << fmt::format("ratio within a block: {:.2f}x to {:.2f}x\n", lowest, highest);
     }
 };
 
